The opening comment of the save dialog tests says a listener reads the checked size and format from the save event, but the tests record only the size. A dialog that reported PNG after the user chose JPEG would still pass. Please check the format alongside the size for saves made by button and by key, for repeated saves, and for a format set from code. The cancel test also leaves the dialog manager holding its dialog after the stage and clock are gone. The manager should be released after the tests that use it, including when one stops early.

The opening comment promises that a listener reads the checked size and format from the save event. The listeners in these tests fall short of that. In `SaveRaisesTheEventWithTheCheckedSize` the listener reads `imageWidth()` and `imageHeight()` from the current target and stores them as a `Size`. In the Enter and Escape test the listener pushes `size()` and starts the encoding. Neither asks for `format()`, so the second half of the promise has nothing behind it.

The format has its own test, which taps the JPEG and PNG buttons and compares `format()` and the frame of `formatMark`. That pins the choice while the dialog is being edited, but it never saves. A dialog that put the format back to PNG just before raising the event would pass both that test and the save tests. For the user, this would mean picking JPEG and getting a PNG file.

Take an 800 × 600 photo, with JPEG tapped and a 0 typed after the 800 in the width field. The field then holds 8000, and pressing Save checks it down to 2600, with 1950 following from the ratio. The present listener would record the pair (2600, 1950) whether the dialog reported JPEG or PNG. With the format recorded too, the expected value is 2600 × 1950 as JPEG, and a wrong format fails the comparison.

I therefore want one record type for what a save hands over. `Saved` holds the size and the `PhotoFormat`, with an equality operator so that vectors of it compare directly. I also give it a stream operator. Without one, googletest prints a struct as raw bytes, which makes a failure hard to read. With it, the message reads like `2600 x 1950.jpg`, because `suffixOf` already maps a format to its file ending.

The alternative is a second vector of formats beside the sizes in each test. That is less code at first, but the two vectors can drift apart, and each test would still write its own listener. One helper in the fixture, `recordSaves`, is better. It keeps the habit of the present save test, which reads from `event.currentTarget()` and not from the fixture's pointer, so it still checks what an outside listener would see.

In the key test the listener has two jobs, since it records the size and then calls `setProgress(0)`. I split them into two listeners. The dispatcher delivers to listeners in registration order, so the recording one, added first inside `show`, runs before the one that starts the encoding. The comment there should say so, because the test depends on that order.

That table then needs a format column. Keypad Enter now runs with JPEG chosen and no field edited, which gives 800 × 600 as JPEG. A new row presses Return in an edited field with JPEG chosen and expects 2600 × 1950 as JPEG. The PNG row for Return stays, and it makes no tap on the format choice, so the default is still exercised untouched. One of the Escape rows chooses JPEG first and still expects no save.

The second weakness is the use of the dialog manager. The key test and the cancel test both build a root container, put it on the stage, and call `init` and `setSize`. Only the key test calls `release` at its end. The manager is class-wide and still knows the last dialog after it has closed, so the cancel test leaves a dialog in static storage while the fixture destroys the stage and the clock. The manager's contract asks its owner to release it before those go.

Adding the missing call at the end of the cancel test would fix the normal path only. That test has an `ASSERT_EQ` on the dialog's parent, and a failed assertion returns from the body before any last line runs. A derived fixture, `ManagedSaveDialogTest`, solves both cases. Its constructor does the set-up and its destructor calls `release`. A derived destructor runs before the base members are destroyed, so the stage and the clock still exist at that moment. The cost is that these two tests now belong to another suite name, which matters only to someone who filters by the old one.

I do not put the manager into the base fixture. Most tests only need a dialog standing at a known position on a bare stage, and `open` gives them exactly that. Sending them through the manager would centre the dialog and lay an overlay under it for no benefit.

Repeated saves deserve a test of their own. As long as no listener sets the progress, the dialog stays in editing, so one dialog can be saved several times. The steps go from an untouched PNG save to JPEG by a tap, then a new width of 400 that gives 400 × 300 and keeps JPEG, then PNG set by code. The last step types a 0 after the 400 and taps JPEG while the field still has the focus. The 4000 is cut to 2600 with 1950 beside it. Each step also checks that the change alone raises no save.

Tapping a format also takes the focus from a field, so it belongs among the ways of leaving in `OnlyAFieldTheUserEditedRecomputesTheOther`. There the width 1200 gives a height of 901, and 901 would give a width of 1201 if it were recomputed. After a tap on JPEG in the unedited height field, the size must still be 1200 × 901.

`setFormat` is documented to select the format as a tap does, yet the present format test uses only taps. I add a test that mixes calls and taps and expects the reported format and the mark to agree after each one. It starts with a call before the dialog is on the stage, because a caller may well choose the format while preparing the dialog, and being shown must not reset that choice. The cancel test gains the opposite check: after JPEG is chosen and the dialog is cancelled, a fresh dialog starts on PNG.

The format test itself gets shorter without checking less. `expectFormat` compares the format and the frame together, and `markFrame` returns 0 when the mark is missing or is not a `Clip`. Both `PNG_FRAME` and `JPEG_FRAME` are above 0, so a missing mark still fails. JPEG is still tapped twice, to show that a second tap does not toggle it back. I also include the headers for `PhotoFormat`, strings, vectors and streams directly, since the tests now lean on them more heavily.

@@ -4,7 +4,7 @@
  * under the ratio lock the other side is worked out from it. Saving raises an event from which the
  * listener reads the checked size and format. Setting the progress then turns the dialog into an
  * encoding notice that cannot go back to editing. Tests of closing also need the dialog manager,
- * set up with a root container on the stage.
+ * which a second fixture sets up with a root container on the stage and releases after each test.
  */
 #include "lumeno/dialogs/SaveDialog.h"
 
@@ -18,11 +18,15 @@
 #include "platform/display/TextField.h"
 #include "platform/motion/Easing.h"
 #include "platform/motion/ManualClock.h"
+#include "platform/services/photo/PhotoFormat.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,24 @@
 using lumeno::dialogs::SaveDialog;
 using platform::display::DisplayObject;
 using platform::display::TextField;
+using platform::services::PhotoFormat;
 using Size = std::pair<int, int>;
+
+// What a listener of the save event reads from the dialog.
+struct Saved {
+    Size size;
+    PhotoFormat format;
+};
+
+bool operator==(const Saved& a, const Saved& b) {
+    return a.size == b.size && a.format == b.format;
+}
+
+// Makes a failed comparison readable, as in "2600 x 1950.jpg".
+std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+    return out << saved.size.first << " x " << saved.size.second
+               << platform::services::suffixOf(saved.format);
+}
 
 // A dialog on a bare 800 × 600 stage, driven by taps and keys.
 class SaveDialogTest : public testing::Test {
@@ -90,11 +111,62 @@
     }
     void toggleLock() { tap(*part("lockButton")); }
 
+    void chooseFormat(PhotoFormat format) {
+        tap(*part(format == PhotoFormat::Jpeg ? "jpegButton" : "pngButton"));
+    }
+    // The frame the format mark stands at; 0, which is no frame, when there is no such clip.
+    int markFrame() const {
+        auto mark = assets::Assets::part<platform::display::Clip>(*dialog, "formatMark");
+        return mark ? mark->currentFrame() : 0;
+    }
+    // The format the dialog reports and the one its mark shows must agree.
+    void expectFormat(PhotoFormat format) const {
+        EXPECT_EQ(dialog->format(), format);
+        EXPECT_EQ(markFrame(),
+                  format == PhotoFormat::Jpeg ? SaveDialog::JPEG_FRAME : SaveDialog::PNG_FRAME);
+    }
+
+    // Adds what each save of the present dialog hands over to saved. The values are read from the
+    // dialog that raised the event, as a listener holding no pointer to it would do.
+    void recordSaves() {
+        dialog->addEventListener(DialogEvent::SAVE, [this](platform::events::Event& event) {
+            const auto& heard = static_cast<const SaveDialog&>(*event.currentTarget());
+            saved.push_back(Saved{{heard.imageWidth(), heard.imageHeight()}, heard.format()});
+        });
+    }
+
     // Declared before the stage, which is built on it, so the clock is also destroyed after the
     // stage.
     platform::motion::ManualClock clock;
     std::shared_ptr<platform::display::Stage> stage = std::make_shared<platform::display::Stage>(clock);
     std::shared_ptr<SaveDialog> dialog;
+    std::vector<Saved> saved;
+};
+
+// The dialog as the dialog manager shows it, so that closing takes it off the stage.
+class ManagedSaveDialogTest : public SaveDialogTest {
+protected:
+    ManagedSaveDialogTest() {
+        // The manager places dialogs in this container, so it has to be on the stage for keys and
+        // taps to reach them.
+        stage->addChild(root);
+        DialogManager::init(*root);
+        DialogManager::setSize(800, 600);
+    }
+    // The manager is class-wide and knows the last dialog even after it closed. Released here, it
+    // lets go of that dialog while the stage and the clock still exist, also when an assertion
+    // ends the test early.
+    ~ManagedSaveDialogTest() override { DialogManager::release(*root); }
+
+    // Shows a new dialog in place of the one shown before, with its saves recorded.
+    void show(int width, int height) {
+        dialog = std::make_shared<SaveDialog>(width, height);
+        recordSaves();
+        DialogManager::showDialog(dialog, true);
+    }
+
+    std::shared_ptr<platform::display::Container> root =
+        std::make_shared<platform::display::Container>();
 };
 
 // The longer side is cut to 2600 and the other follows the ratio, rounded: 2448 × 2600 / 3262 =
@@ -178,6 +250,7 @@
         {"a tap beside the dialog", [this] { tapOutside(); }},
         {"Backtab", [this] { stage->pressKey(Qt::Key_Backtab); }},
         {"Return", [this] { stage->pressKey(Qt::Key_Return); }},
+        {"a tap on JPEG", [this] { chooseFormat(PhotoFormat::Jpeg); }},
         {"a tap on Save", [this] { tap(*button("Save")); }},
     };
     for (const auto& leaving : leavings) {
@@ -210,37 +283,35 @@
     EXPECT_EQ(size(), Size(2600, 1951));
 }
 
-TEST_F(SaveDialogTest, EnterSavesTheCheckedSizeAndEscapeCancelsAsInTheToolDialogs) {
-    // The manager places dialogs in this container, so it has to be on the stage for keys and taps
-    // to reach them.
-    auto root = std::make_shared<platform::display::Container>();
-    stage->addChild(root);
-    DialogManager::init(*root);
-    DialogManager::setSize(800, 600);
+TEST_F(ManagedSaveDialogTest, EnterSavesTheCheckedSizeAndEscapeCancelsAsInTheToolDialogs) {
     const struct {
         const char* what;
         int key;
-        const char* typed; // into the width field, left focused; none leaves the fields alone
-        std::vector<Size> saved;
+        PhotoFormat format; // tapped first, unless it is the PNG the dialog opens with
+        const char* typed;  // into the width field, left focused; none leaves the fields alone
+        std::vector<Saved> saved;
         bool closed;
     } cases[] = {
-        {"Return in an edited field", Qt::Key_Return, "0", {Size(2600, 1950)}, false},
-        {"keypad Enter, no field", Qt::Key_Enter, nullptr, {Size(800, 600)}, false},
-        {"Escape in an edited field", Qt::Key_Escape, "0", {}, true},
-        {"Escape, no field", Qt::Key_Escape, nullptr, {}, true},
+        {"Return in an edited field", Qt::Key_Return, PhotoFormat::Png, "0",
+         {Saved{{2600, 1950}, PhotoFormat::Png}}, false},
+        {"Return in an edited field, JPEG", Qt::Key_Return, PhotoFormat::Jpeg, "0",
+         {Saved{{2600, 1950}, PhotoFormat::Jpeg}}, false},
+        {"keypad Enter, no field, JPEG", Qt::Key_Enter, PhotoFormat::Jpeg, nullptr,
+         {Saved{{800, 600}, PhotoFormat::Jpeg}}, false},
+        {"Escape in an edited field, JPEG", Qt::Key_Escape, PhotoFormat::Jpeg, "0", {}, true},
+        {"Escape, no field", Qt::Key_Escape, PhotoFormat::Png, nullptr, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog = std::make_shared<SaveDialog>(800, 600);
-        std::vector<Size> saved;
-        // Records the size at the moment of saving and starts the encoding, which leaves the
-        // dialog on the stage as a notice. That is why the saving cases expect it not to be
-        // closed.
-        dialog->addEventListener(DialogEvent::SAVE, [&](platform::events::Event&) {
-            saved.push_back(size());
-            dialog->setProgress(0);
-        });
-        DialogManager::showDialog(dialog, true);
+        saved.clear();
+        show(800, 600);
+        // Listeners run in the order they were added, so the save is recorded before this one
+        // starts the encoding. That leaves the dialog on the stage as a notice, which is why the
+        // saving cases expect it not to be closed.
+        dialog->addEventListener(DialogEvent::SAVE,
+                                 [this](platform::events::Event&) { dialog->setProgress(0); });
+        if (c.format != PhotoFormat::Png)
+            chooseFormat(c.format);
         if (c.typed) {
             // The 0 is added to the 800 already there. The resulting 8000 is still unchecked when
             // the key arrives, so a saved 2600 × 1950 shows that the check runs before the event.
@@ -259,7 +330,6 @@
         EXPECT_EQ(dialog->parent() == nullptr, c.closed);
         DialogManager::removeDialogs();
     }
-    DialogManager::release(*root);
 }
 
 // The steps share one field, so each expected width builds on the text and caret left by the steps
@@ -333,35 +403,61 @@
 
 TEST_F(SaveDialogTest, SaveRaisesTheEventWithTheCheckedSize) {
     open(800, 600);
-    std::vector<Size> saved;
-    dialog->addEventListener(DialogEvent::SAVE, [&](platform::events::Event& event) {
-        // The size is read from the dialog that raised the event, as a listener holding no pointer
-        // to it would do.
-        auto& heard = static_cast<SaveDialog&>(*event.currentTarget());
-        saved.emplace_back(heard.imageWidth(), heard.imageHeight());
-    });
+    recordSaves();
     // Pressing "Save" takes the focus from the field being typed in, which checks it first.
     tap(field("widthText"));
     type("0");
     tap(*button("Save"));
-    EXPECT_EQ(saved, std::vector<Size>{Size(2600, 1950)});
-}
-
-TEST_F(SaveDialogTest, CancelClosesTheDialogWithoutSaving) {
-    auto root = std::make_shared<platform::display::Container>();
-    stage->addChild(root);
-    DialogManager::init(*root);
-    DialogManager::setSize(800, 600);
-    dialog = std::make_shared<SaveDialog>(800, 600);
-    bool saved = false;
-    dialog->addEventListener(DialogEvent::SAVE, [&](platform::events::Event&) { saved = true; });
-    DialogManager::showDialog(dialog, true);
+    EXPECT_EQ(saved, (std::vector<Saved>{Saved{{2600, 1950}, PhotoFormat::Png}}));
+}
+
+// The listener here sets no progress, so the dialog stays open for editing and can be saved again.
+// The steps share that dialog, and each save must hand over the size and format of its moment.
+TEST_F(SaveDialogTest, EachSaveHandsOverTheSizeAndFormatOfItsMoment) {
+    open(800, 600);
+    recordSaves();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Saved result;
+    } steps[] = {
+        {"untouched", [] {}, {{800, 600}, PhotoFormat::Png}},
+        {"JPEG tapped", [this] { chooseFormat(PhotoFormat::Jpeg); }, {{800, 600}, PhotoFormat::Jpeg}},
+        {"a new width", [this] { enter("widthText", "400"); }, {{400, 300}, PhotoFormat::Jpeg}},
+        {"PNG set by code",
+         [this] { dialog->setFormat(PhotoFormat::Png); },
+         {{400, 300}, PhotoFormat::Png}},
+        // The tap takes the focus from the field, which has the 4000 in it checked.
+        {"JPEG tapped while the width is edited",
+         [this] {
+             tap(field("widthText"));
+             type("0");
+             chooseFormat(PhotoFormat::Jpeg);
+         },
+         {{2600, 1950}, PhotoFormat::Jpeg}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        saved.clear();
+        step.change();
+        EXPECT_TRUE(saved.empty()) << "a change alone saves nothing";
+        tap(*button("Save"));
+        EXPECT_EQ(saved, std::vector<Saved>{step.result});
+    }
+}
+
+TEST_F(ManagedSaveDialogTest, CancelClosesTheDialogWithoutSaving) {
+    show(800, 600);
     // The dialog is on the stage before Cancel is pressed, so the null parent afterwards is the
     // result of the press.
     ASSERT_EQ(dialog->parent(), root.get());
+    chooseFormat(PhotoFormat::Jpeg);
     tap(*button("Cancel"));
     EXPECT_EQ(dialog->parent(), nullptr);
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.empty());
+    // The choice goes with the cancelled dialog, and the next one starts on PNG again.
+    show(800, 600);
+    expectFormat(PhotoFormat::Png);
 }
 
 TEST_F(SaveDialogTest, EncodingShrinksThePanelToANoticeThatStaysCentred) {
@@ -416,26 +512,14 @@
 }
 
 TEST_F(SaveDialogTest, TheFormatChoiceStartsOnPngAndFollowsTaps) {
-    using platform::services::PhotoFormat;
     open(800, 600);
-    auto mark = std::dynamic_pointer_cast<platform::display::Clip>(part("formatMark"));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(dialog->format(), PhotoFormat::Png);
-    EXPECT_EQ(mark->currentFrame(), SaveDialog::PNG_FRAME);
+    expectFormat(PhotoFormat::Png);
     // JPEG is tapped twice on purpose: a second tap on the chosen format must keep it and not
     // switch back.
-    const struct {
-        const char* button;
-        PhotoFormat format;
-        int frame;
-    } taps[] = {{"jpegButton", PhotoFormat::Jpeg, SaveDialog::JPEG_FRAME},
-                {"jpegButton", PhotoFormat::Jpeg, SaveDialog::JPEG_FRAME},
-                {"pngButton", PhotoFormat::Png, SaveDialog::PNG_FRAME}};
-    for (const auto& t : taps) {
-        SCOPED_TRACE(t.button);
-        tap(*part(t.button));
-        EXPECT_EQ(dialog->format(), t.format);
-        EXPECT_EQ(mark->currentFrame(), t.frame);
+    for (PhotoFormat format : {PhotoFormat::Jpeg, PhotoFormat::Jpeg, PhotoFormat::Png}) {
+        SCOPED_TRACE(platform::services::suffixOf(format));
+        chooseFormat(format);
+        expectFormat(format);
     }
     // Under the size fields, and inside the panel above the buttons.
     const QRectF choice = part("formatControl")->bounds(dialog.get());
@@ -446,4 +530,35 @@
               assets::Assets::part<ButtonRow>(*dialog, "buttonRow")->bounds(dialog.get()).top());
 }
 
+// Calls and taps work on the same choice, so each step starts from where the one before left it.
+TEST_F(SaveDialogTest, AFormatSetByCodeMovesTheMarkAsATapDoes) {
+    // A caller may choose while it prepares the dialog, and showing it must keep that choice.
+    dialog = std::make_shared<SaveDialog>(800, 600);
+    dialog->setFormat(PhotoFormat::Jpeg);
+    expectFormat(PhotoFormat::Jpeg);
+    dialog->setPosition(100, 80);
+    stage->addChild(dialog);
+    expectFormat(PhotoFormat::Jpeg);
+    const struct {
+        const char* how;
+        bool byCode;
+        PhotoFormat format;
+    } steps[] = {
+        {"JPEG set again", true, PhotoFormat::Jpeg},
+        {"PNG tapped", false, PhotoFormat::Png},
+        {"JPEG set", true, PhotoFormat::Jpeg},
+        {"PNG set", true, PhotoFormat::Png},
+        {"JPEG tapped", false, PhotoFormat::Jpeg},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.how);
+        if (step.byCode)
+            dialog->setFormat(step.format);
+        else
+            chooseFormat(step.format);
+        expectFormat(step.format);
+        EXPECT_EQ(size(), Size(800, 600));
+    }
+}
+
 } // namespace
